Copying, freeing, comparing, searching and flattening an expression tree all call themselves once per nesting level. A long run of a left-grouping operator, such as a - b - c - d and so on, nests through the first argument, so the call depth grows with the length of the formula and a very long equation can exhaust the stack. These five operations should handle such chains without the call depth growing with the chain's length. Flattening a long chain should also stop copying the same arguments again at each level. Results, argument order and merge counts must stay as they are.

The five functions that walk whole trees, DupExprn_pz, FreeExprn_pz, EqualExprn_pz, ExprnUsesArg_pz and FlattenExprn_pz, share one shape. Each handles the node it is given and calls itself for the arguments in turn, starting at position 0. The number of stack frames in use is therefore the depth of the tree, and nothing in these functions limits it.

Depth is harmless when it comes from a person writing parentheses, but an operator that groups to the left produces it without any. The formula a - b - c - d is minus(minus(minus(a, b), c), d), so each further term adds one level, always through argument 0. A generated equation with tens of thousands of terms is then a tree tens of thousands of levels deep. The parser probably builds such chains in a loop, so the first code to suffer from the depth may well be one of these walks.

FlattenExprn_pz deserves separate attention, because it is the function that removes nesting. The parser calls it on a finished definition, so it meets the chain at its full depth. It visits the children before it merges, which means it descends the whole chain before it has shortened any of it. A later copy or release of a flattened sum is safe, but the flattening itself is not.

It also repeats work. When the innermost pair of a sum has been merged, its arguments move up one level, then they move up again with the next level, and so on to the root. For a left-grouped sum of n terms, the inner list at each level holds nearly everything merged so far, so the number of pointer copies grows with the square of n.

One remedy is an explicit stack of pending nodes in each walk. It would cover nesting through any argument, but it needs memory that grows with the tree. That is unwelcome in FreeExprn_pz in particular, since the allocating calls used here belong to the family that stops the command when memory runs out, and a release should not be able to fail in that way.

The chains that grow with the length of a formula all go through the first argument, and that case needs no stack. Each walk can deal with arguments 1 and later by recursion and then continue with argument 0 in a loop. Nesting through a later argument, as in a - (b - (c - d)), still costs one call per level. I accept that, because such depth has to be written out with parentheses or comes from an operator that groups to the right.

For FreeExprn_pz the order matters. I take a copy of the exprnlist record, free arguments 1 and up, free the node, pick argument 0 from the copied record and only then free the items array. The tests for NULL, UNDEF_PTR and the shared bounds stand in the loop condition and again before the last node is released, so a chain that ends in any of these stops there without touching it. An application with no arguments leaves e as NULL, which ends the walk.

DupExprn_pz has to build from the top down, so it keeps a slot pointer that says where the next copy belongs. Each application is created with room for all its arguments, gets NULL at position 0 as a placeholder, and then receives the copies of the others. I take the address of position 0 after those appends. An application without arguments has no position 0, so the function returns the root at once in that case. The node that ends the chain goes through DupExprn_pz itself, which handles NULL and the three leaf kinds as it does today.

EqualExprn_pz gets a loop that runs while a and b are different nodes and both are applications. It returns false when the functions or the argument counts differ, compares positions 1 and up, and moves both pointers to position 0. What remains after the loop is a pair with at most one application in it, so the switch no longer needs its FUNC_EXPRN case. The later arguments are now compared before the first, but the comparison has no side effects, so the answer does not depend on the order. In ExprnUsesArg_pz the same reordering is harmless for the same reason.

Flattening splits into two parts. A helper, mergenested, makes one application flat, and FlattenExprn_pz calls it on each application before visiting the arguments. Merging first means that the chain is already gone when the walk goes on, and the walk never holds a pointer to a node that a later merge frees. Inside the helper the argument list serves as its own stack: arguments come off the end, a nested application is replaced by its own arguments, and anything else goes to a second list in reverse order. That list is finally appended backwards.

Take plus(plus(plus(a, b), c), d). Today the middle plus first becomes plus(a, b, c) with one merge, then its three arguments move up to give plus(a, b, c, d), and the result is 2. With the helper, d comes off first, then the middle plus is replaced by the inner plus and c, then c comes off, and then the inner plus is replaced by a and b. The second list holds d, c, b, a, and the outcome is again plus(a, b, c, d) with 2. Each argument is moved a fixed number of times however many levels lie above it.

For minus(minus(minus(a, b), c), d), assuming that minus is not marked n-ary, flattening changes nothing and the depth stays. Freeing it today has four calls of FreeExprn_pz active at once when it reaches a. With the loop, b, c and d each take one nested call that returns immediately, and a is reached by the outermost call, so at most two are active. With 50,000 terms the present code needs 50,000 active calls, while the loop still needs two.

Some details of flattening must not shift. Arguments in front of the first nested application stay where they are, so a list with nothing to merge needs no second list and no memory. A nested application without arguments still disappears and still counts as a merge: plus(a, plus(), b) becomes plus(a, b) and gives 1 both before and after. The application node passed in stays the same node, although its items array may move, as openslots can already cause today.

A test should build a left-nested chain of a non-merging function with a few hundred thousand levels, then copy it, compare the copy with the source, search it for an index that occurs only at the bottom and for one that is absent, and free both. A second should flatten an equally long left-nested sum and check the merge count and the order of the arguments. Small cases should cover nested sums in first, middle and last position, an empty inner application, and a sum inside another function inside a sum. The evaluator probably recurses over the same trees, so whether a very long chain of subtractions can also be evaluated still has to be checked separately.

@@ -19,6 +19,9 @@
 // Function descriptors, context entries and variable indexes are only referred to: copies share
 // them and release leaves them alone. Slots may also hold NULL or the marker UNDEF_PTR, which the
 // release, comparison and search routines accept without following it.
+// An operator that groups to the left nests through its first argument, one level for each term of
+// the formula. The walks over a tree therefore follow the first argument in a loop and recurse for
+// the later ones only.
 const char* const TYPE_NAMES[] = {"none", "boolean", "state", "integer", "real", "numeric", "any"};
 
 // The node is constructed in memory from newmem_ut, so it is given back with freemem_ut and no
@@ -197,10 +200,20 @@
     case CONST_EXPRN: return NewConstExprn_pz(e->getConst()->entry);
     case VAR_EXPRN: return NewVarExprn_pz(e->getVar()->index);
     case FUNC_EXPRN: {
-        const funcexprn* app = e->getFunc();
-        funcexprn* copy = NewFuncExprn_pz(app->fcn, app->args.num());
-        for (int32_t i = 0; i < app->args.num(); ++i) copy->args.append(DupExprn_pz(app->args[i]));
-        return copy;
+        exprn* root = nullptr;
+        exprn** slot = &root;  // where the copy of e belongs
+        while (e && e->isFunc()) {
+            const exprnlist& args = e->getFunc()->args;
+            funcexprn* copy = NewFuncExprn_pz(e->getFunc()->fcn, args.num());
+            *slot = copy;
+            if (args.num() == 0) return root;
+            copy->args.append(nullptr);  // filled in by the next round
+            for (int32_t i = 1; i < args.num(); ++i) copy->args.append(DupExprn_pz(args[i]));
+            slot = &copy->args[0];
+            e = args[0];
+        }
+        *slot = DupExprn_pz(e);
+        return root;
     }
     default: ASSERT_SY(false); return nullptr;
     }
@@ -209,18 +222,30 @@
 void FreeExprn_pz(exprn* e) {
     // NULL, UNDEF_PTR and the shared bounds are ignored, so callers can pass slots as they find
     // them and argument lists may have gaps.
+    while (isexprn(e) && !isbound(e) && e->isFunc()) {
+        exprnlist args = e->getFunc()->args;  // outlives the node
+        for (int32_t i = 1; i < args.num(); ++i) FreeExprn_pz(args[i]);
+        freemem_ut(e);
+        e = args.num() > 0 ? args[0] : nullptr;
+        freemem_ut(args.items);
+    }
     if (!isexprn(e) || isbound(e)) return;
-    if (e->isNum()) {
-        FreeUnits_bn(e->getNum()->units);
-    } else if (e->isFunc()) {
-        funcexprn* app = e->getFunc();
-        for (int32_t i = 0; i < app->args.num(); ++i) FreeExprn_pz(app->args[i]);
-        freemem_ut(app->args.items);
-    }
+    if (e->isNum()) FreeUnits_bn(e->getNum()->units);
     freemem_ut(e);
 }
 
 bool EqualExprn_pz(const exprn* a, const exprn* b) {
+    while (a != b && isexprn(a) && isexprn(b) && a->isFunc() && b->isFunc()) {
+        const funcexprn* fa = a->getFunc();
+        const funcexprn* fb = b->getFunc();
+        if (fa->fcn != fb->fcn || fa->args.num() != fb->args.num()) return false;
+        if (fa->args.num() == 0) return true;
+        // Arguments are compared position by position: a + b and b + a are different trees.
+        for (int32_t i = 1; i < fa->args.num(); ++i)
+            if (!EqualExprn_pz(fa->args[i], fb->args[i])) return false;
+        a = fa->args[0];
+        b = fb->args[0];
+    }
     if (a == b) return true;
     if (!isexprn(a) || !isexprn(b) || a->kind != b->kind) return false;
     switch (a->kind) {
@@ -228,59 +253,61 @@
     case NUM_EXPRN: return a->getNum()->value == b->getNum()->value;
     case CONST_EXPRN: return a->getConst()->entry == b->getConst()->entry;
     case VAR_EXPRN: return a->getVar()->index == b->getVar()->index;
-    case FUNC_EXPRN: {
-        const funcexprn* fa = a->getFunc();
-        const funcexprn* fb = b->getFunc();
-        if (fa->fcn != fb->fcn || fa->args.num() != fb->args.num()) return false;
-        // Arguments are compared position by position: a + b and b + a are different trees.
-        for (int32_t i = 0; i < fa->args.num(); ++i)
-            if (!EqualExprn_pz(fa->args[i], fb->args[i])) return false;
-        return true;
-    }
     default: return false;
     }
 }
 
 bool ExprnUsesArg_pz(int32_t index, const exprn* e) {
-    if (!isexprn(e)) return false;
-    if (e->isVar()) return e->getVar()->index == index;
-    if (!e->isFunc()) return false;
-    const funcexprn* app = e->getFunc();
-    for (int32_t i = 0; i < app->args.num(); ++i)
-        if (ExprnUsesArg_pz(index, app->args[i])) return true;
-    return false;
+    while (isexprn(e) && e->isFunc()) {
+        const exprnlist& args = e->getFunc()->args;
+        for (int32_t i = 1; i < args.num(); ++i)
+            if (ExprnUsesArg_pz(index, args[i])) return true;
+        e = args.num() > 0 ? args[0] : nullptr;
+    }
+    return isexprn(e) && e->isVar() && e->getVar()->index == index;
 }
 
 // Merges nested applications of the same n-ary variadic function in place and returns how many
 // were merged: plus(plus(a, b), c) becomes plus(a, b, c) and gives 1. The root node stays the
 // same, so pointers to it remain valid; pointers to merged inner nodes do not.
-int32_t FlattenExprn_pz(exprn* e) {
-    if (!isexprn(e) || !e->isFunc()) return 0;
-    funcexprn* app = e->getFunc();
+static int32_t mergenested(funcexprn* app) {
     int32_t merges = 0;
-    // Children go first, so an inner node is already flat when its arguments move up and one pass
-    // over this list is enough.
-    for (int32_t i = 0; i < app->args.num(); ++i) merges += FlattenExprn_pz(app->args[i]);
     const eqnfcn* fcn = app->fcn;
     if (!fcn || !fcn->nary || !fcn->variadic()) return merges;
-    for (int32_t i = 0; i < app->args.num();) {
-        if (!isapplicationof(app->args[i], fcn)) {
-            ++i;
+    int32_t kept = 0;  // arguments before the first nested application stay in place
+    while (kept < app->args.num() && !isapplicationof(app->args[kept], fcn)) ++kept;
+    // The rest of the list serves as a stack: arguments come off its end, and a nested application
+    // is replaced there by its own arguments, so none is moved again for each level above it.
+    exprnlist flat;  // the finished arguments, last one first
+    while (app->args.num() > kept) {
+        exprn* arg = app->args[app->args.num() - 1];
+        app->args.remove(app->args.num() - 1);
+        if (!isapplicationof(arg, fcn)) {
+            flat.append(arg);
             continue;
         }
-        funcexprn* inner = app->args[i]->getFunc();
-        const int32_t moved = inner->args.num();
-        app->args.remove(i);
-        // This may move the outer array, which is harmless to the inner node's own list. An inner
-        // node without arguments opens no slot and simply disappears.
-        app->args.openslots(i, moved);
-        for (int32_t j = 0; j < moved; ++j) app->args[i + j] = inner->args[j];
+        funcexprn* inner = arg->getFunc();
+        for (int32_t j = 0; j < inner->args.num(); ++j) app->args.append(inner->args[j]);
         // Only the shell is released. FreeExprn_pz would also free the arguments, which now belong
         // to the outer application.
         freemem_ut(inner->args.items);
         freemem_ut(inner);
         ++merges;
-        i += moved;  // the inner node was flattened already
+    }
+    for (int32_t i = flat.num() - 1; i >= 0; --i) app->args.append(flat[i]);
+    freemem_ut(flat.items);
+    return merges;
+}
+
+// Does this for every application in the tree and returns the total. An application is merged
+// before its arguments are visited, so no visited node is freed by a later merge.
+int32_t FlattenExprn_pz(exprn* e) {
+    int32_t merges = 0;
+    while (isexprn(e) && e->isFunc()) {
+        funcexprn* app = e->getFunc();
+        merges += mergenested(app);
+        for (int32_t i = 1; i < app->args.num(); ++i) merges += FlattenExprn_pz(app->args[i]);
+        e = app->args.num() > 0 ? app->args[0] : nullptr;
     }
     return merges;
 }
